The pitch shift test says it covers the readouts of a shift, but it leaves out the octave and rate readouts of a fine shift. It also skips the direct conversion from cents, with its rounding of halves and its hold at the ends of the range. The slider case is named after the readout yet never looks at it. Please cover these against the documented behaviour, including a German decimal comma, and check that every shift in the range reads back from its semitone readout. A wrong digit or sign here would mislead the user.

The opening comment of this test promises "the readouts of it", in the plural, and the comment above `PitchShiftTest` lists what is exercised: typed text, refused text, every slider value and one-cent steps. The readout meant there is the semitone one, which gets parsed again. Two more functions produce text for the window, `fineOctaveReadout` and `fineRateReadout`, and the slots declared in the class include no case for either of them.

The second gap is `PitchShift::fromCents`. Its documented contract has two parts: it rounds to the nearest tenth with halves away from zero, and it clamps to -1800..1800. Typed text cannot stand in for the second part, because `parseShift` is documented to give none for a shift outside the range, whereas `fromCents` is meant to hold it at the end. Those are different answers to the same excess, so the clamp needs a direct check.

The third gap is a mismatch between a name and its body. `pitchValuesKeepTheSlidersReadout` walks v from -150 to 150 and checks `isFine()`, `tenths()` and `pitchValue()`, but it never asks for a readout. If the semitone readout switched to three decimals for some slider value, this loop would still pass. For v = 24 it currently confirms 2880 tenths and the value 24, and says nothing about the text "+2.88 st".

I fix that one inside the existing loop, because the name already states the intent. The expected text can be built independently of the code under test: a slider value is 12 * v cents, so the magnitude in semitones is 12 * |v| / 100, which two decimals show exactly. With a true minus for negative v and a plus otherwise, v = -150 must read "−18.00 st" and v = 0 must read "+0.00 st". The three existing comparisons in the loop stay as they are.

For `fromCents` I use a small data table, in the style the test already has. The useful halves are 0.25 and -0.25 cents, because 2.5 tenths is exact in binary, so the result cannot depend on representation error. Away from zero gives 3 and -3. Rounding to even would give 2 and -2, and adding a half and taking the floor would give -2 for the negative one, so the pair separates the documented rule from both likely mistakes. A value such as 12.35 would be a poor choice, since its product with ten may not land exactly on a half.

The remaining rows there are plain ones: 12.5 cents is already 125 tenths, 12.34 goes down to 123, and -0.04 becomes 0. At the ends, 1800 cents stays at 18000 tenths, 2500 cents is held at 18000, and -1800.1 cents is held at -18000. The last one is only one tenth past the limit, which is where an off-by-one in the clamp would show.

The octave readout is documented as cents / 1200 to four decimals with trailing zeros cut and a plain minus. The header's own example, -23 cents, gives "-0.0192", and I take it as the first row. For -150 cents the quotient is -0.125, so the four-decimal text would be "-0.1250" and the expected readout is "-0.125", which pins down the cutting of zeros.

The smallest shift is worth a row as well. A tenth of a cent down is -0.0000833 of an octave, which rounds to "-0.0001" and not to zero. So even the finest shift the window can hold still shows as something. Just past an octave, -1200.1 cents gives "-1.0001", where the zeros in the middle must survive. One tenth inside the bottom of the range, -1799.9 cents gives "-1.4999".

I list only downward shifts for the octave readout. The header states the plain minus but does not say whether a rise is written with a plus, only that the readout follows the slider's in its minus. Guessing a leading sign would turn my assumption into a requirement, so the comment above the table explains why the rows are all falls.

The rate readout does state its sign rule: one decimal, sign always shown. That lets me use both directions. For +400 cents, 100 * 2^(1/3) - 100 is about 25.99, so the text is "+26.0", and here the trailing zero must stay, unlike in the octave readout. Seven semitones up gives about 49.83, so "+49.8", and seven down gives about -33.26, so "-33.3". That last pair also catches a formula that treats the percentage as symmetric.

I keep the rate rows away from rounding borders, so that a last-bit difference in the power function cannot flip a digit. One cent up is about 0.058 percent, which is "+0.1", and 1799.9 cents up is about 182.83, which is "+182.8". The same distance down is about -64.64, so "-64.6". Both readout functions take a `QLocale`, presumably for the decimal separator, so each table has a `de_DE` row expecting a comma.

Both functions are described as readouts of a fine shift, so each test first verifies `isFine()` on its input. That keeps somebody from later adding a row such as -600 cents, a slider value, and pinning behaviour the functions do not promise.

The last piece is a sweep over all 36001 shifts from -18000 to 18000 tenths. Each is checked for its fineness, for surviving a trip through `cents()` and `fromCents`, and for surviving a trip through the semitone readout and `parseShift`. At 2881 tenths the readout is "+2.881 st", which must parse back to exactly 2881 even though 2.881 has no exact binary form. Hand-picked rows can miss a single value where a truncation slips in, and the sweep cannot. I considered striding through the range to save time, but the work per value is small string handling, so full coverage is probably cheap enough.

Inside that sweep I use `QVERIFY2` with the number of tenths as the message, because a bare comparison in a loop of this length would not tell which shift failed. The two descriptive comments need to grow with the cases so they stay a true summary. The new checks use `QTest`, `QLocale` and the declarations in the header, so no further include is needed, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's shift to a tenth of a cent: what the user types in the semitone readout, the shift
-// in cents it gives, the readouts of it, the slider's nearest pitch value, the mark a saved name
-// starts with (as the converter's --cents names its results), and the fine steps.
+// in cents it gives, the rounding of cents to the tenth, the semitone, octave and rate readouts,
+// the slider's nearest pitch value, the mark a saved name starts with (as the converter's --cents
+// names its results), and the fine steps.
 
 #include "app/pitch_shift.h"
 
@@ -12,7 +13,9 @@
 // is parsed, shown and stepped. Each typedShift row parses text under a locale. It then checks the
 // tenths, whether the shift is fine, the nearest slider value, the readout and the cents mark.
 // Finally it parses the readout again to close the loop. Other cases cover text that must be
-// refused, every slider value from -150 to 150, and one-cent steps that stop at ±18000 tenths.
+// refused, cents rounded to the tenth and held in the range, every slider value from -150 to 150
+// with its readout, every tenth of the range read back from its readout, the octave and rate
+// readouts of fine shifts, and one-cent steps that stop at ±18000 tenths.
 class PitchShiftTest : public QObject
 {
     Q_OBJECT
@@ -20,9 +23,16 @@
 private slots:
     void typedShift_data();
     void typedShift();
+    void centsRoundToTheTenth_data();
+    void centsRoundToTheTenth();
     void refusedText_data();
     void refusedText();
     void pitchValuesKeepTheSlidersReadout();
+    void everyTenthReadsBack();
+    void octaveReadout_data();
+    void octaveReadout();
+    void rateReadout_data();
+    void rateReadout();
     void fineSteps_data();
     void fineSteps();
 };
@@ -116,6 +126,30 @@
     QCOMPARE(parseShift(readout, inUse), shift);
 }
 
+void PitchShiftTest::centsRoundToTheTenth_data()
+{
+    QTest::addColumn<double>("cents");
+    QTest::addColumn<int>("tenths");
+
+    QTest::newRow("a tenth already") << 12.5 << 125;
+    QTest::newRow("down to the nearest") << 12.34 << 123;
+    QTest::newRow("less than half a tenth") << -0.04 << 0;
+    // 0.25 cents is exactly 2.5 tenths, so these two rows show that halves go away from zero.
+    QTest::newRow("half up") << 0.25 << 3;
+    QTest::newRow("half down") << -0.25 << -3;
+    // Typed text past the range is refused; a number of cents is held at the end instead.
+    QTest::newRow("the top itself") << 1800.0 << 18000;
+    QTest::newRow("far past the top") << 2500.0 << 18000;
+    QTest::newRow("just past the bottom") << -1800.1 << -18000;
+}
+
+void PitchShiftTest::centsRoundToTheTenth()
+{
+    QFETCH(double, cents);
+    QFETCH(int, tenths);
+    QCOMPARE(PitchShift::fromCents(cents).tenths(), tenths);
+}
+
 // Refused text breaks one of four rules: it is not a number, its units are out of order or
 // repeated, it has two signs, or it lies outside -18000 to 18000 tenths.
 void PitchShiftTest::refusedText_data()
@@ -140,14 +174,91 @@
 
 void PitchShiftTest::pitchValuesKeepTheSlidersReadout()
 {
-    // Every slider value is a shift of 12 * v cents that is not fine, and its nearest value is v.
+    // Every slider value is a shift of 12 * v cents that is not fine, its nearest value is v, and
+    // its readout has two decimals.
     for (int v = -150; v <= 150; ++v) {
         // v = -150 and 150 give the range ends of -18000 and 18000 tenths.
         const PitchShift shift = PitchShift::fromPitchValue(v);
         QVERIFY(!shift.isFine());
         QCOMPARE(shift.tenths(), 120 * v);
         QCOMPARE(shift.pitchValue(), v);
+        // 12 * |v| is the shift in hundredths of a semitone, which two decimals show exactly.
+        const QString sign = v < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+        const QString number = QString::number(qAbs(12 * v) / 100.0, 'f', 2);
+        const QString readout = sign + number + QStringLiteral(" st");
+        QCOMPARE(shiftSemitoneReadout(shift, QLocale::c()), readout);
     }
+}
+
+void PitchShiftTest::everyTenthReadsBack()
+{
+    const QLocale inUse = QLocale::c();
+    for (int tenths = -18000; tenths <= 18000; ++tenths) {
+        const PitchShift shift = PitchShift::fromTenths(tenths);
+        // A failure names the shift it happened at.
+        const QByteArray at = QByteArray::number(tenths);
+        QVERIFY2(shift.isFine() == (tenths % 120 != 0), at.constData());
+        QVERIFY2(PitchShift::fromCents(shift.cents()) == shift, at.constData());
+        const QString readout = shiftSemitoneReadout(shift, inUse);
+        QVERIFY2(parseShift(readout, inUse) == shift, at.constData());
+    }
+}
+
+// The octave readout is cents / 1200 to four decimals, trailing zeros cut. The rows are all falls,
+// because the plain minus is the one sign that its description settles.
+void PitchShiftTest::octaveReadout_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("readout");
+
+    QTest::newRow("23 cents") << "C" << -230 << "-0.0192";
+    QTest::newRow("trailing zero cut") << "C" << -1500 << "-0.125";
+    // 0.1 / 1200 = 0.00008, so even the smallest shift does not read as zero.
+    QTest::newRow("tenth of a cent") << "C" << -1 << "-0.0001";
+    QTest::newRow("just past an octave") << "C" << -12001 << "-1.0001";
+    QTest::newRow("just inside the bottom") << "C" << -17999 << "-1.4999";
+    QTest::newRow("German comma") << "de_DE" << -230 << "-0,0192";
+}
+
+void PitchShiftTest::octaveReadout()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, tenths);
+    QFETCH(QString, readout);
+    const PitchShift shift = PitchShift::fromTenths(tenths);
+    QVERIFY(shift.isFine());
+    QCOMPARE(fineOctaveReadout(shift, QLocale(locale)), readout);
+}
+
+// The rate readout is 100 * 2^(cents / 1200) - 100 with one decimal, which stays when it is zero,
+// and the sign always shown.
+void PitchShiftTest::rateReadout_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("readout");
+
+    QTest::newRow("23 cents down") << "C" << -230 << "-1.3";
+    QTest::newRow("one cent up") << "C" << 10 << "+0.1";
+    // 2^(1/3) = 1.25992, which is 25.99 percent up.
+    QTest::newRow("zero decimal kept") << "C" << 4000 << "+26.0";
+    // The same shift up and down differs in percent: 49.83 against -33.26.
+    QTest::newRow("seven semitones up") << "C" << 7000 << "+49.8";
+    QTest::newRow("seven semitones down") << "C" << -7000 << "-33.3";
+    QTest::newRow("just inside the top") << "C" << 17999 << "+182.8";
+    QTest::newRow("just inside the bottom") << "C" << -17999 << "-64.6";
+    QTest::newRow("German comma") << "de_DE" << -230 << "-1,3";
+}
+
+void PitchShiftTest::rateReadout()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, tenths);
+    QFETCH(QString, readout);
+    const PitchShift shift = PitchShift::fromTenths(tenths);
+    QVERIFY(shift.isFine());
+    QCOMPARE(fineRateReadout(shift, QLocale(locale)), readout);
 }
 
 void PitchShiftTest::fineSteps_data()
